Simplify the core bench, which repeats itself in several places. The scalar and array forms of operator new each carry their own counting and malloc code, and they have drifted apart: with BENCH_TRACE_ALLOCATIONS set, an array allocation in a measured chunk is counted but does not stop in the debugger. Both forms should be counted and traced alike. The timing of a chunk, the obstacle count in the report and the choice of unit counts should each be stated once and plainly. The printed report and the command line must stay as they are.

The bench replaces the global allocation operators so that it can report heap allocations per step. The scalar and the array operator new have almost the same body: increment allocations, call malloc with at least one byte, return the pointer or throw std::bad_alloc. The one difference is that the scalar form also calls note_allocation and the array form does not. Nothing in the code gives a reason for that, so I read it as drift between two copies rather than a decision.

The difference matters because of what the trace is for. When BENCH_TRACE_ALLOCATIONS is set and a chunk is being measured, note_allocation clears measuring and executes a trap, so a debugger stops where the allocation happens. Suppose the steps contain one new int[4]. Today allocations goes up by one in each step and the report shows a non-zero figure, yet the trace runs past the allocation that caused it. Someone hunting that figure gets no stop at all. With a single shared path the same expression still adds one to allocations, and then it traps.

I put the whole sequence into one function, counted_allocation, and let both operators return its result. Adding the missing note_allocation call to the array form would cure the symptom but keep two bodies that can drift again. Deleting the array form is also tempting, since the standard library's default new[] forwards to operator new. I prefer not to rely on that, because a runtime linked as a shared library does not resolve the forwarded call to the program's replacement on every platform, and the count would then silently miss arrays. Two explicit one-line operators are cheap and certain.

Inside the shared function the order stays as the scalar form has it: count first, then the trap check, then malloc. A request for zero bytes still becomes malloc(1), and a failed malloc still throws std::bad_alloc. Clearing measuring before the trap also stays, so a debugger that steps past the trap is not stopped again by each later allocation in the same chunk. Without the environment variable the trap branch is never taken, and both forms behave exactly as they do now.

The measuring loop in run mixes three concerns: arming the trace, reading the clock and collecting samples. I move the first two into timed_steps, which runs a given number of steps and returns microseconds per step. The loop then only gathers results. The flag must be raised before the first clock reading and lowered after the second, as it is today, so the timed interval covers the same work. If a chunk of 200 steps takes 3000 microseconds, the sample is 15.0 under both arrangements.

The allocation figure must not shift because of this move. timed_steps allocates nothing of its own, and per_step has room reserved for all of its chunks before the starting count is read, so push_back does not allocate either. The divisor is still chunks times chunk_steps, which is 15 times 200, or 3000 steps. The warm-up keeps calling run_steps directly, since it is neither timed nor traced.

The report line spells out 340 obstacles in its format string, while bench_scene already publishes obstacle_count with that value for the room it builds. If the scene changes, the text would go on claiming the old number. Printing the constant through %d gives the same characters today: a run with 10 units still reads "(340 obstacles, 10 units)". The format gains one conversion, so the argument list has to gain obstacle_count between the instance count and units, in that order.

In main there are two loops that call run and two returns, one pair for arguments and one for the defaults. I collect the arguments into a vector, fall back to 0, 10, 20 and 30 when it is empty, and run once over the result. With the single argument 20, both versions run only the 20-unit case; with no arguments, both run the four defaults in the same order. Arguments still go through atoi, so text that is not a number still means 0 units. The vector is filled before any run starts, so it never falls inside a measured chunk.

There is little here for an automated test, because a trap ends the process when no debugger is attached. By hand, I would check that an array allocation placed temporarily in a measured chunk stops under the debugger with the variable set, and that it only raises the count without it. I would also compare the report's fixed wording and the order of cases with and without arguments. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -16,31 +16,38 @@
 std::atomic<long long> allocations{0};
 bool trace_allocations = std::getenv("BENCH_TRACE_ALLOCATIONS") != nullptr;
 bool measuring = false;
-void note_allocation() {
+// Every replaced form of operator new comes through here, so that all are
+// counted and traced alike.
+void* counted_allocation(std::size_t size) {
+  ++allocations;
   if (trace_allocations && measuring) {
     measuring = false;
     __builtin_trap();  // stop here under a debugger to see who allocates
   }
+  if (void* p = std::malloc(size ? size : 1)) return p;
+  throw std::bad_alloc();
 }
 }  // namespace
 
-void* operator new(std::size_t size) {
-  ++allocations;
-  note_allocation();
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-  ++allocations;
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return counted_allocation(size); }
+void* operator new[](std::size_t size) { return counted_allocation(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Runs `steps` steps with the allocation trace armed and returns the
+// microseconds each took on average.
+double timed_steps(int steps) {
+  measuring = true;
+  const auto start = std::chrono::steady_clock::now();
+  test_support::run_steps(steps);
+  const auto end = std::chrono::steady_clock::now();
+  measuring = false;
+  return std::chrono::duration<double, std::micro>(end - start).count() / steps;
+}
 
 void run(int units) {
   bench_scene::enter_room(units);
@@ -51,31 +58,23 @@
   std::vector<double> per_step;
   per_step.reserve(chunks);
   const long long before = allocations.load();
-  for (int c = 0; c < chunks; ++c) {
-    measuring = true;
-    const auto start = std::chrono::steady_clock::now();
-    test_support::run_steps(chunk_steps);
-    const auto end = std::chrono::steady_clock::now();
-    measuring = false;
-    per_step.push_back(std::chrono::duration<double, std::micro>(end - start).count() / chunk_steps);
-  }
+  for (int c = 0; c < chunks; ++c) per_step.push_back(timed_steps(chunk_steps));
   const long long allocated = allocations.load() - before;
   std::sort(per_step.begin(), per_step.end());
   std::printf(
-      "bench_core: %d instances (340 obstacles, %d units): %.2f us/step median, %.2f best, "
+      "bench_core: %d instances (%d obstacles, %d units): %.2f us/step median, %.2f best, "
       "%.3f allocations/step\n",
-      engine::instances().all.count(), units, per_step[chunks / 2], per_step[0],
-      static_cast<double>(allocated) / (chunks * chunk_steps));
+      engine::instances().all.count(), bench_scene::obstacle_count, units, per_step[chunks / 2],
+      per_step[0], static_cast<double>(allocated) / (chunks * chunk_steps));
 }
 
 }  // namespace
 
 // Unit counts may be given on the command line (for profiling one case).
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    for (int k = 1; k < argc; ++k) run(std::atoi(argv[k]));
-    return 0;
-  }
-  for (int units : {0, 10, 20, 30}) run(units);
+  std::vector<int> unit_counts;
+  for (int k = 1; k < argc; ++k) unit_counts.push_back(std::atoi(argv[k]));
+  if (unit_counts.empty()) unit_counts = {0, 10, 20, 30};
+  for (int units : unit_counts) run(units);
   return 0;
 }
